An EBCDIC document has to say which EBCDIC it is in, and one whose XML declaration leaves the encoding out is refused. A document that has no XML declaration is not held to this: the question is only asked when there is a declaration, so the text is read on a guess and may come out with wrong characters. Such a document should be refused as well, with the same reason and at its start, before anything is built or handed to a visitor. Documents that need no declaration must parse as they do today.

The decoder learns what the document declares in one place, `DocumentParser::declare`, which passes the encoding to `m_decoder.declare` and acts on the answer. `declare` is reached only through `Handlers::xmlDeclaration`, and expat calls that handler only when the text has an XML declaration. A declaration without an encoding arrives there as an empty text, because `viewOf` turns a null pointer into one.

One of the answers is `Decoder::Declared::kMissing`, and `declare` turns it into the refusal "a document in EBCDIC has to declare its encoding". The rule makes sense, because there are many EBCDIC code pages and the first bytes do not tell them apart. A document with no declaration at all is an even clearer case of a missing encoding, yet nobody asks the decoder about it, so `kMissing` never comes up. The text simply goes on in whatever code page the decoder assumed at the start, which is probably IBM's code page 37.

Take a document in code page 1047 that starts with `<?xml-stylesheet href="a"?>` and goes on with `<n>[x]</n>`. The first characters look like the start of an XML declaration, but this is an ordinary processing instruction. Whether the decoder recognises EBCDIC from exactly these bytes still has to be checked, but it probably does. In code page 1047 the brackets are the bytes 0xAD and 0xBD, which code page 37 reads as U+00DD and U+00A8. With the present lines the instruction goes straight to the builder, and the element `n` ends up with the text `Ýx¨`. No error is raised, and the caller stores wrong characters.

With the new lines the same document reaches the `instruction` handler at byte index 0. The decoder is told the empty encoding and should answer `kMissing`. The parser then throws the existing EBCDIC reason, at the place of that first token, which should be line 1, column 1. The builder has not been called by then.

What I need is a reliable way to know that there is no declaration. An XML declaration can only be the first token, so whatever else is told at byte index 0 proves that there is none. `XML_GetCurrentByteIndex` gives this index, and `parseDecoded` already relies on it to decide when the input may forget its bytes. A byte order mark should not disturb this, since the decoder takes it away before expat sees the text. On a platform with a 32-bit `long` the index could wrap to 0 again after 4 GiB, which I accept as too remote to justify extra state.

Not every handler can be called for the first token. A start tag, a comment, a processing instruction and whatever goes to the default handler can all be first, and the last group includes white space and the start of a document type declaration. An end tag, character data and the bounds of a CDATA section always come after a start tag. So only four handlers need the check, and the frequent text callback does not pay for it. These four go through a new helper, `guardedMaybeFirst`, which wraps `guarded` and settles the encoding before it does the handler's own work.

The simplest alternative is to look after `parsePiece` returns, next to the call of `m_input.forget()`. That is too late. A whole piece has been parsed by then, so elements may already have been built from misread characters, and a visitor passed by `TRNIDOM_Parser::parseEach` may already have been handed some of them. A syntax error further on in the piece would also hide the real reason. Asking at the first token avoids both problems.

Another short way is to call `declare` with the version "1.0" and an empty encoding from those handlers. It would work, but it pretends that there is a declaration, and its refusals use `placeBehind`. For a document without a declaration the error would then point behind the first processing instruction or start tag, where nothing is wrong. I prefer to share the switch and let the caller choose the place.

The switch therefore moves from `declare` to `Handlers::settleEncoding`, which takes a function from expat to a `TextPlace`. `declare` passes `placeBehind`, so the places of its refusals stay as they are, and the undeclared case passes `placeOf`. Passing the function and not a finished place means that a place is still worked out only when something is refused. The version check stays in `declare`, because only a declaration has a version. `Handlers` is the natural home for the function, since it is a nested struct and may use the parser's private members.

The shared switch also contains the `kElse` branch, which sets `m_isOtherEncoding` and stops expat so that the text starts again. I do not expect that answer for an empty encoding, but the code should be right if it comes. `guardedMaybeFirst` therefore skips the handler's work when the flag is set; otherwise the first element would be built once now and once more after the restart.

There is one more consequence of stopping at a start tag. The comment in `guarded` says that expat may tell one more end after it has been stopped, and for an empty element such as `<a/>` the end comes from the same token. Today `guarded` ignores such a call only when `m_failure` is set. With a restart pending, `endElement` would reach a builder whose element was never started. So `guarded` now also returns early when `m_isOtherEncoding` is set. For the declaration handler this makes no difference, because `parseDecoded` resets the flag before the text starts again.

Ordinary documents should come through unchanged. For `<a/>` in UTF-8 the present lines call `startElement` at once. The new lines first see index 0 and ask the decoder about an empty encoding. The answer should be `kFits`, the same as for `<?xml version="1.0"?>`, which leaves the encoding out too. After that `startElement` runs with the same arguments as before. The index is past 0 for every later token, so the decoder is asked once. A UTF-8 document that starts with `<!DOCTYPE` is still refused for that reason, because `requireNoDoctype` runs right after the encoding is accepted.

The comment above `m_input.forget()` says that an XML declaration is the first token. That remains true, but the reason why forgetting is safe is now broader: once expat is past the first token, the decoder has been told the encoding or its absence, and no restart can follow. I update the comment to say so.

Callers do notice one thing: an EBCDIC document without a declaration, which used to parse on the decoder's guess, now throws `TRNIDOM_ParseError`. Tests should pin down the reason and the place for such a document, and also that a `parseEach` visitor is not called for it. They should also cover undeclared UTF-8 and UTF-16 documents that begin with an element, an empty element, a comment, a processing instruction and white space, all of which must still parse. A document that declares a different encoding should still be read again from its start and give each node once.

@@ -33,7 +33,7 @@
   template <typename Work>
   static void guarded(void* self, Work work) noexcept {
     auto& parser = *static_cast<DocumentParser*>(self);
-    if (parser.m_failure != nullptr) return;  // expat may tell one more end
+    if (parser.m_failure != nullptr || parser.m_isOtherEncoding) return;  // expat may tell one more end
     try {
       work(parser);
     } catch (...) {
@@ -42,11 +42,28 @@
     }
   }
 
+  /// The same for what may be the first token of a document. When it is, the document has no XML declaration, and the
+  /// decoder has to agree to that before anything is built.
+  template <typename Work>
+  static void guardedMaybeFirst(void* self, Work work) noexcept {
+    guarded(self, [&work](DocumentParser& parser) {
+      if (isAtFirstToken(parser)) settleEncoding(parser, {}, placeOf);
+      if (!parser.m_isOtherEncoding) work(parser);
+    });
+  }
+
+  /// Whether expat tells of the token that the text starts with.
+  static bool isAtFirstToken(const DocumentParser& parser) {
+    return XML_GetCurrentByteIndex(parser.m_expat.get()) == 0;
+  }
+
+  static void settleEncoding(DocumentParser& parser, std::string_view encoding, TextPlace (*place)(XML_Parser));
+
   static void XMLCALL xmlDeclaration(void* self, const char* version, const char* encoding, int) {
     guarded(self, [=](DocumentParser& parser) { parser.declare(viewOf(version), viewOf(encoding)); });
   }
   static void XMLCALL startElement(void* self, const char* name, const char** attributes) {
-    guarded(self, [=](DocumentParser& parser) { parser.startElement(name, attributes); });
+    guardedMaybeFirst(self, [=](DocumentParser& parser) { parser.startElement(name, attributes); });
   }
   static void XMLCALL endElement(void* self, const char*) {
     guarded(self, [](DocumentParser& parser) { parser.endElement(); });
@@ -61,13 +78,13 @@
     guarded(self, [](DocumentParser& parser) { parser.endCdata(); });
   }
   static void XMLCALL comment(void* self, const char* characters) {
-    guarded(self, [=](DocumentParser& parser) { parser.builder().comment(characters); });
+    guardedMaybeFirst(self, [=](DocumentParser& parser) { parser.builder().comment(characters); });
   }
   static void XMLCALL instruction(void* self, const char* target, const char* data) {
-    guarded(self, [=](DocumentParser& parser) { parser.builder().instruction(target, data); });
+    guardedMaybeFirst(self, [=](DocumentParser& parser) { parser.builder().instruction(target, data); });
   }
   static void XMLCALL other(void* self, const char* markup, int size) {
-    guarded(self, [=](DocumentParser& parser) { parser.requireNoDoctype(viewOf(markup, size)); });
+    guardedMaybeFirst(self, [=](DocumentParser& parser) { parser.requireNoDoctype(viewOf(markup, size)); });
   }
 };
 
@@ -93,7 +110,8 @@
     end.advance(text);
     parsePiece(text.size(), m_decoder.state() == Decoder::State::kEnd);
     if (std::exchange(m_isOtherEncoding, false)) return Outcome::kOtherEncoding;
-    // An XML declaration is the first token.
+    // An XML declaration is the first token. Behind that one the encoding is settled, with a declaration or without,
+    // and the text does not start again.
     if (XML_GetCurrentByteIndex(m_expat.get()) > 0) m_input.forget();
 
     switch (m_decoder.state()) {
@@ -143,19 +161,27 @@
 
 void DocumentParser::declare(std::string_view version, std::string_view encoding) {
   if (version != "1.0") refuse({}, "only XML 1.0 is supported");
-  switch (m_decoder.declare(encoding)) {
+  Handlers::settleEncoding(*this, encoding, placeBehind);
+}
+
+/// Tells the decoder the encoding that the document declares, or none as the empty text, and does what follows from
+/// the answer: goes on, has the text start again, or refuses the document at the place that `place` gives.
+void DocumentParser::Handlers::settleEncoding(DocumentParser& parser, std::string_view encoding,
+                                              TextPlace (*place)(XML_Parser)) {
+  auto* const expat = parser.m_expat.get();
+  switch (parser.m_decoder.declare(encoding)) {
     case Decoder::Declared::kFits:
       return;
     case Decoder::Declared::kElse:
-      m_isOtherEncoding = true;
-      XML_StopParser(m_expat.get(), XML_FALSE);
+      parser.m_isOtherEncoding = true;
+      XML_StopParser(expat, XML_FALSE);
       return;
     case Decoder::Declared::kUnknown:
-      refuse(placeBehind(m_expat.get()), "unknown encoding " + quotedName(encoding));
+      parser.refuse(place(expat), "unknown encoding " + quotedName(encoding));
     case Decoder::Declared::kImpossible:
-      refuse(placeBehind(m_expat.get()), "the document is not in the encoding " + quotedName(encoding));
+      parser.refuse(place(expat), "the document is not in the encoding " + quotedName(encoding));
     case Decoder::Declared::kMissing:
-      refuse(placeBehind(m_expat.get()), "a document in EBCDIC has to declare its encoding");
+      parser.refuse(place(expat), "a document in EBCDIC has to declare its encoding");
   }
 }
 
